Make Exit record a session completely or not at all. Today, if the database will not open the transaction, Exit carries on and each statement runs on its own. If it refuses to clear the markers, that refusal is ignored and the session is recorded anyway. The Settings row can then describe a session whose positions still count as answered, so a resumed test starts from wrong marks. When any part of the write is refused, the previously recorded session should stay as it was. The markers should still be cleared where possible, and the student should return to the table of contents as usual.

The comment in `cmdExit_Action` makes a clear promise: the cleared markers and the session record go to the file in one commit, so the record is never there while the positions still count as answered. The code below it keeps that promise only when nothing is refused before the row is written. Two results it needs are never looked at: whether the transaction began, and whether the markers were cleared.

The first gap is `db::Transaction session(*QRT7B)`. The class has `ok()` because beginning can fail, for instance when another program holds the file past the busy wait. The handler never asks. Without an open transaction, the marker clearing and `rs2->update()` are ordinary statements that SQLite commits one by one. If the other program lets go of the file in between, the row can be stored even though no shared commit exists. The final `session.commit()` probably returns false then, but there is nothing left to undo.

The second gap is the bare call to `clearMarkers`. It returns a bool, and the handler drops it. The connection's contract is that a rejected statement changes nothing, so the transaction stays usable after the refusal. The row is then updated and committed, and `written` becomes true. That in turn skips the fallback clearing, which runs only when `written` is false. So the one case where the markers are known to be still there is the case that passes for a complete success.

Take a Settings row that holds Total 12 from an earlier session, one marked position, and a student who exits at position 7. If the update of `Mark` is refused inside an open transaction, the present lines store Total 7 and leave the position marked. With the new lines, `recordSession` returns false at the clearing, the transaction rolls back as it goes out of scope, the row still says 12, and the handler tries the clearing once more by itself.

Now take the same data with a transaction that cannot begin, and a file that becomes free a moment later. Today the clearing and the update each succeed alone, so the row says 7 while `written` is most likely false. With the new lines `ok()` is false, no statement of the record runs, and the row keeps 12. The fallback clearing may then succeed, which is harmless, because cleared markers without a new record are what every other way out of the window leaves behind.

I could fix this in place by adding `session.ok()` and the result of `clearMarkers` to the conditions around the row. That works, but the handler already nests the row check inside the connection check, and another level would hide the rule that matters. I prefer a local function, `recordSession`, in which each refusal is an early return of false. The transaction's scope is then the function's scope, so it has surely ended before the fallback clearing starts. That order is essential, since a clearing made inside the doomed transaction would be rolled back with it.

The columns and their texts stay in the handler, because they come from the window's controls. `recordSession` takes a callback that fills the row, and the `put` helper writes to the row it is given. `rs2` is passed by reference, so the member still receives the Settings set when the select runs. If the function stops earlier, `rs2` keeps its former value, and the handler itself makes no further use of it. The callback is a `std::function`, which calls for the `<functional>` include.

Two calls change their place slightly. The blank `Speech::say` and the copy of `txtK` into `txtChapterLook` now happen before the transaction begins instead of after the clearing. Both still precede the reading of the fields, so the recorded Chapter is the same text, and the write lock is not held during speech. It still has to be checked that no change handler on `txtChapterLook` depends on the markers being cleared already; I think that unlikely for a hidden field.

A missing Settings row is treated as before: nothing is recorded, the clearing inside the transaction is undone, and the markers are then cleared separately. I do not insert a row in that case, since that would be a new behaviour and not a matter of refusals. I also do not add a message for the student. The return to the table of contents does not depend on the outcome, and it shows whatever session the row holds, which is now always one that was recorded whole.

Tests should pin down both refusals. A trigger that aborts updates of `Mark` makes the clearing fail inside an open transaction, and the Settings row must then be unchanged after Exit. A second connection holding a write lock makes the transaction fail to begin, and again the row must keep its old values. The ordinary Exit should still store all nine fields and leave no position marked, and an Exit without a Settings row should still clear the markers.

@@ -1,6 +1,8 @@
 // Leaving the question window. Exit records the session in the Settings row, where
 // the table of contents shows it as the last session and "Resume Test" finds it,
-// and hands the student back to the table of contents. Every other way the window
+// and hands the student back to the table of contents. A record that the database
+// refuses in any part is not stored at all, and the session recorded before it stays.
+// Every other way the window
 // closes records nothing; all of them leave no position marked, so that the next
 // session counts each position afresh.
 #include "question_window/frmmain.h"
@@ -11,6 +13,7 @@
 #include "database/schema.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 // Only rows still marked are written, and nothing at all when none is: after Exit
 // has cleared them, the close that follows neither writes nor commits again.
+// false when the database refused the clearing: positions may still be marked.
 bool clearMarkers(db::Connection& conn)
 {
     const db::RecordSetPtr marked = conn.select(QStringLiteral("select ID from Mark where XX<>'' limit 1"));
@@ -29,27 +33,44 @@
     return conn.exec(QStringLiteral("update Mark set XX=''"));
 }
 
+// The cleared markers and the session record go to the file in one commit, so that
+// the record is never there while the positions still count as answered. `fill` sets
+// the fields of the Settings row, which `settings` holds afterwards. false when there
+// is no such row or the database refused any step; the transaction is then undone.
+bool recordSession(db::Connection& conn, db::RecordSetPtr& settings,
+                   const std::function<void(db::RecordSet& row)>& fill)
+{
+    db::Transaction session(conn);
+    // Without a transaction every statement would be committed on its own, and the
+    // record could be stored without the cleared markers: none is run then.
+    if (!session.ok())
+        return false;
+    if (!clearMarkers(conn))
+        return false;
+
+    settings = conn.select(db::schema::kSettings);
+    if (!settings || settings->rowCount() == 0)
+        return false;
+    settings->moveFirst();
+    settings->edit();
+    fill(*settings);
+    return settings->update() && session.commit();
+}
+
 } // namespace
 
 void frmMain::cmdExit_Action()
 {
     setCursor(Qt::WaitCursor);
 
-    // The cleared markers and the session record go to the file in one commit, so
-    // that the record is never there while the positions still count as answered.
     bool written = false;
     if (QRT7B) {
-        db::Transaction session(*QRT7B);
-        clearMarkers(*QRT7B);
         toolkit::Speech::say(QStringLiteral(" "), true);
         txtChapterLook->setText(txtK->text());
 
-        rs2 = QRT7B->select(db::schema::kSettings);
-        if (rs2 && rs2->rowCount() > 0) {
-            rs2->moveFirst();
-            rs2->edit();
-            auto put = [this](const char* column, const QString& text) {
-                rs2->setField(QLatin1String(column), text.trimmed());
+        written = recordSession(*QRT7B, rs2, [this](db::RecordSet& row) {
+            auto put = [&row](const char* column, const QString& text) {
+                row.setField(QLatin1String(column), text.trimmed());
             };
             put("Correct", txtCorrect->text());
             put("Incorrect", txtIncorrect->text());
@@ -62,14 +83,13 @@
             // bank with the whole bank open, else the number within the chapter.
             put("Total", isWholeBank(txtK->text()) ? txtCall->text() : txtQNUM->text());
             put("Chapter", txtChapterLook->text());
-            written = rs2->update() && session.commit();
-        }
+        });
     } else {
         toolkit::Speech::say(QStringLiteral(" "), true);
     }
-    // Without its row (or a write the database refused) nothing is recorded and
-    // the transaction is undone; the markers are cleared all the same, as on
-    // every other way out of the window.
+    // Where no session was recorded, the transaction has ended and left the markers
+    // as they were: they are cleared by themselves, as on every other way out of
+    // the window.
     if (QRT7B && !written)
         clearMarkers(*QRT7B);
 
